The menu-state tests check out-of-range values only against a settings file in the current form, yet the game still reads the older form with its eight control keys. A fault that spared older files the range check would go unnoticed. Please run the same out-of-range cases on both forms. Also check that loading an older file clears the weekend session and the time-limit switch, keeps the weekend's best times and sets the current-race choices. Finally, check that saving after loading an older file writes the current form and that this file reads back equal.

The loop over the out-of-range cases builds a record with one field changed, writes it with `WriteSettings(stored)`, loads it, and compares the field and the circuit. `WriteSettings` produces the current form of the file, so each case exercises one path into `LoadMenuState`. The game has a second path: a file of 5348 bytes is the older form, whose eight control keys are moved into the control map on loading.

The contract of `LoadMenuState` makes no difference between the two forms after the reading step. It clears the session of the weekend and the time-limit switch and then applies the record, and applying it includes the range check. That promise is what the tests should hold. If somebody later handled the older form with an early return, or converted it after the check, a player with an old file could start with a circuit or class number that indexes past a table, and this loop would still pass.

I want the existing cases to run on both forms, not a second, shorter table for older files. A separate table would repeat offsets and expected values and would drift from the first. The values under test probably all lie before the control map at offset 5347, because that is the part the older form shares with the current one. I still have to check that against the table, since a case inside the control map would make no sense for an older file.

To choose the form I add a small enum, `Form`, to the fixture, with a helper `WriteSettingsAs` that passes the record to `WriteOldSettings` or `WriteSettings`. A bool would do the same work, but `WriteSettingsAs(Form::Older, played)` reads without looking up the parameter. The older form also needs eight keys. The helper supplies fixed ones, because the tests that go through it do not depend on which keys they are. A test that is about the keys themselves should go on calling `WriteOldSettings` with its own.

Inside the loop I nest a second loop over the two forms and give each pass its own `SCOPED_TRACE`, so a failure names both the field and the form. I also reset `g_menuState` to the defaults before each load. Without that, the second load would start from the record that the first one left, and a load that did nothing for the older form could pass on stale values.

The circuit comparison matters more once two forms are involved. Take a case at an offset other than 28. Today it is written once, in the current form, and the circuit is expected to be 12. With the nested loop it is written twice and the circuit must be 12 both times. If the older file were rejected, the record would hold the defaults, where the circuit is 0, and the comparison would fail even if the field's own expected value happened to equal its default. So the table cannot pass merely because an older file was thrown away.

The second gap is what loading an older file does beyond the record's plain values. I add a test that stores session 3 and time-limit switch 1 in the older form and expects both to be 0 after loading. Zero is also the default for each of them, so those two checks alone would be satisfied by a rejected file. The test therefore also expects 95432 in the last rider's weekend best, which is the value `PlayedRecord` stores there and which the defaults do not contain.

The same test checks all five current-race globals: language, class, rider, circuit and mode. These are process-wide variables, so an earlier test in the same run could already have left the expected values in them. For that reason the test first calls `LoadMenuState` in its empty directory, which applies the defaults: German, `Class250`, rider 20, `ShahAlam` and `TestRide`. Each of those differs from the played choice, so `English`, `Class500`, 7, `Catalunya` and `Championship` can only come from the older file.

The third gap is the upgrade itself. A player with an old file gets the current form the first time the game saves, and that is the moment his converted keys become permanent. I add a test that loads an older file, keeps a copy of the resulting record, saves, and compares the file with the whole record. As `StringOf` covers the full 5360 bytes, the comparison also fails if the file keeps the older length of 5348. Then it resets the record, loads again and expects the copy back.

That second load now goes through the current path, so it also shows that the record converted from an older file counts as valid under the ordinary range check. I expect it to come back unchanged, because the first load has already cleared the session and the switch and the other values are in range. Comparing whole records is stricter than comparing only the controls, and it costs nothing extra here.

I considered comparing the entire record in the older-form test for the session as well. The old keys occupy bytes that the record passed to the writer leaves at zero, so I would have to patch them into the expected value, and the test would then be about keys again. Naming the two cleared fields and one kept field says more directly what is being tested. The default player name is left out too, because the description of `LoadMenuState` does not mention it and I would be guessing at the order of steps for an older file.

The change is confined to the tests, and no existing expectation is loosened. The out-of-range loop keeps both of its comparisons and simply makes them for each form. Two comments need to follow: the one above the table should say that both forms are covered, and the overview at the top should mention that an older file is checked like a current one and is saved in the current form.

@@ -4,7 +4,8 @@
  * Loading checks the file's length and each value's range, clears what belongs to one run, swaps
  * an unchanged default player name for the current language's word and fills an old file's control
  * map. It also sets the globals for language, class, rider, circuit and mode. Saving must replace
- * the file whole or fail without touching it.
+ * the file whole or fail without touching it. A file in the older form is checked as a current
+ * one is, and saving after it was loaded writes the current form.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     {
         std::string error;
         ASSERT_TRUE(kit::WriteOldMenuState("menustate.dat", state, keys, error)) << error;
+    }
+
+    // The two forms of the file that the game reads.
+    enum class Form
+    {
+        Current,
+        Older,
+    };
+
+    // The older form needs eight keys; any will do for the tests that write through here.
+    static void WriteSettingsAs(Form form, const MenuState& state)
+    {
+        if (form == Form::Older)
+        {
+            WriteOldSettings(state, {'Q', 'W', 'E', 'R', 'T', 'Z', 'U', 'I'});
+            return;
+        }
+        WriteSettings(state);
     }
 
     static std::string StringOf(const MenuState& state)
@@ -195,6 +214,27 @@
     EXPECT_EQ(g_bikeClass, BikeClass::Class500);
 }
 
+TEST_F(MenuStateFileTest, OlderFormStartsAfreshAndSetsTheCurrentRace)
+{
+    MenuState played = PlayedRecord();
+    played.SetU32At(MenuState::kSessionOffset, 3);
+    played.SetU8At(MenuState::kTimeLimitOnOffset, 1);
+    // Loading without a file first sets the globals to the defaults, each of which differs from
+    // the played choice, so nothing left by another test can pass for the file's.
+    LoadMenuState();
+    WriteSettingsAs(Form::Older, played);
+    LoadMenuState();
+    EXPECT_EQ(g_menuState.U32At(MenuState::kSessionOffset), 0u);
+    EXPECT_EQ(g_menuState.U8At(MenuState::kTimeLimitOnOffset), 0);
+    // The weekend's best times stay, which also shows that the file was not rejected.
+    EXPECT_EQ(g_menuState.U32At(MenuState::kWeekendBestOffset + 4 * 25), 95432u);
+    EXPECT_EQ(g_language, Language::English);
+    EXPECT_EQ(g_bikeClass, BikeClass::Class500);
+    EXPECT_EQ(g_playerRider, 7u);
+    EXPECT_EQ(g_circuitIndex, CircuitId::Catalunya);
+    EXPECT_EQ(g_gameMode, GameMode::Championship);
+}
+
 // No file, or one of any other length, gives the defaults; the player's last set-up stays,
 // as it is checked when it is read.
 TEST_F(MenuStateFileTest, MissingOrDamagedFileGivesTheDefaultsAndKeepsTheLastSetUp)
@@ -237,7 +277,7 @@
 }
 
 // Every value that picks, counts or indexes takes its default when it lies out of range;
-// its neighbours in range stay as they were.
+// its neighbours in range stay as they were. Both forms of the file are checked alike.
 TEST_F(MenuStateFileTest, OutOfRangeValuesTakeTheirDefaults)
 {
     enum class Width
@@ -318,14 +358,35 @@
         {
             stored.SetU32At(c.offset, c.stored);
         }
-        WriteSettings(stored);
-        LoadMenuState();
-        const uint32_t loaded =
-            c.width == Width::U8 ? g_menuState.U8At(c.offset) : g_menuState.U32At(c.offset);
-        EXPECT_EQ(loaded, c.loaded);
-        // The circuit stays 12 in each case but its own, so one bad value resets only itself.
-        EXPECT_EQ(g_menuState.U32At(MenuState::kCircuitOffset), c.offset == 28 ? c.loaded : 12u);
-    }
+        for (const Form form : {Form::Current, Form::Older})
+        {
+            SCOPED_TRACE(form == Form::Older ? "older form" : "current form");
+            WriteSettingsAs(form, stored);
+            // The second form must not pass on the record that the first one left.
+            g_menuState = MenuState();
+            LoadMenuState();
+            const uint32_t loaded =
+                c.width == Width::U8 ? g_menuState.U8At(c.offset) : g_menuState.U32At(c.offset);
+            EXPECT_EQ(loaded, c.loaded);
+            // The circuit stays 12 in each case but its own, so one bad value resets only itself.
+            EXPECT_EQ(g_menuState.U32At(MenuState::kCircuitOffset),
+                      c.offset == 28 ? c.loaded : 12u);
+        }
+    }
+}
+
+TEST_F(MenuStateFileTest, SavingAfterAnOlderFileWritesTheCurrentForm)
+{
+    WriteSettingsAs(Form::Older, PlayedRecord());
+    LoadMenuState();
+    const MenuState converted = g_menuState;
+    ASSERT_TRUE(SaveMenuState());
+    // The whole record is in the file, the control map made from the old keys included.
+    EXPECT_EQ(directory.ReadFile("menustate.dat"), StringOf(converted));
+
+    g_menuState = MenuState();
+    LoadMenuState();
+    EXPECT_EQ(StringOf(g_menuState), StringOf(converted));
 }
 
 TEST_F(MenuStateFileTest, SaveReplacesTheFileWholeOrLeavesItAlone)
